The tests of the demand cards cover the map of the wanted area unevenly. The picture request is checked only for flat demands, and the map window is opened only from a land demand. The check that an unparseable area brings no picture proves nothing, because no picture server answers in that test. I want the picture and the window checked for commerce, flat and land demands that have an area. I also want the unparseable area checked while a picture server is answering, so that a regression in either makes a test fail.

The demand cards share one base, `TCardFormEstateDemand`, which owns the wanted area, its map line, its picture and the map window. The tests look at these parts through different records. `AnAreaGivesTheMapLineAndOnePictureRequest` has four cases, all of them `DC_FLAT_DEMAND`, and its `UPDATE` statement names `FLAT_DEMAND` outright. The window opened by `ShowAreaOnMap` is checked only in the zoom test, which works on `kLandDemand`. A commerce demand with an area goes through neither set of map checks.

That matters because each kind builds its own list of lines in its own `BuildItems`. A kind could therefore probably lose its map block, or place it under the wrong condition, while the flat cases stay green. The golden texts may catch a missing line, but they do not count picture requests and do not look at the window's request.

The more serious weakness is at the end of the zoom test. It stores `'53.2;север'` as the area, reopens the land card and expects `QFile::exists` to be false for the map's file. The fixture points `MapStaticUrl` at a local port where nothing listens, unless a test sets another address, and the zoom test sets none. No picture can arrive there for any area, good or bad.

A concrete input shows this. With the stored area of the land demand, which the window reports as `53.20,83.60;53.25,83.70`, the file would be missing too, because the request goes to a closed port. With `'53.2;север'` it is missing as well. The present expectation gives the same answer for both areas, so it cannot tell a program that skips the broken area from one that asks for its picture and fails to get it.

The remedy is to run that check against a server that does answer. `LoopbackServer` is already used in the picture test with a handler that returns a small white PNG, so the means are at hand. I move the broken area into a test of its own, because the zoom loop reopens the same land record three times and would otherwise mix its own pictures and requests into the result.

In the new test the stored area comes first. The card is opened, the loaders are waited for, and the test expects one request and an existing file. This control step proves that the server, the address and the file name all work. The file is then removed, the area is replaced with `'53.2;север'`, and the card is opened again. The request count must still be 1 and the file must still be absent.

With the same two inputs the new checks do tell the areas apart: the good area gives one request and a file, while the broken one adds no request and leaves no file. If the program started asking for a picture of an area it cannot parse, the count would become 2 and the test would fail. The rule itself is not new, since the comment in the zoom test already says that such an area gives no picture while the line stays.

Two tests now need the picture server, so the handler moves into the fixture class as `servePictures`, which also sets `MapStaticUrl`. I considered copying the handler into the second test, but it is a dozen lines of image encoding that say nothing about demand cards. Putting it into the shared card fixture would reach other test files, and nothing here needs that. The fixture restores the program settings in `TearDown`, so the changed address does not leak into later tests.

For the picture cases I add a `table` column to the existing case table rather than write another loop. The commerce and land rows need no statement of their own, because their records already have an area according to the comments on their constants. One more row clears `GEO_COORDINATES` in `LAND_DEMAND`, which gives the negative side for a second kind. The order matters: the land row with its area has to come before the row that empties it.

The same loop gains a direct check of `GeoText`. The header of the demand cards documents it as the wanted area, empty when the level hides it, yet the picture test never reads it. I expect it to be empty exactly when `c.map` is false. For the foreign flat demand this pins the hidden area in the card's own state, so a leak is noticed even if the map line happens to be left out.

The window checks become `expectMapWindow`, which clears `maps`, calls `ShowAreaOnMap` and expects one request. It compares the caption, the mode, the empty `InitialLocation` and the owner with the values used today. Location and zoom are compared with the card's own `MapLocationText` and `MapZoom`, because those differ from record to record. The picture loop calls it for every case that has a map.

The zoom test loses nothing by this. Just before the window opens, it already compares `card->MapZoom` with `c.zoom` and `card->MapLocationText` with `c.place`. For the second case, for example, the card must hold 10 and "Приречная обл., Приреченск", and the helper then requires the window to receive those same two values. The exact geo text stays in the zoom test, since it belongs to the land record; the other kinds only have to send a geo text that is not empty.

One detail needs care. An `ASSERT_EQ` inside a helper ends only the helper, and the caller would go on to read `maps[0]` from a list that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper also takes the name of the case, so a failure in a loop says which record it concerns.

I leave houses and garages out of the map cases. The comments on their constants mention no area, and giving them one would mean writing coordinates in a stored format that these tests do not spell out. The three kinds with areas in the fixtures already cover the shared base from separate line lists. Nothing outside the tests has to change, because every member they read is already public on the card or on the map object.

@@ -33,6 +33,35 @@
     }
     TCardFormEstateDemand* demand(DataClass dc, qint64 id) { return open<TCardFormEstateDemand>(dc, id); }
     TCardFormEstateDemand* redemand(DataClass dc, qint64 id) { return reopen<TCardFormEstateDemand>(dc, id); }
+    // Map pictures are asked of the server, which answers every request with a small white one.
+    static void servePictures(dvtest::LoopbackServer& server) {
+        server.setHandler([](const dvtest::LoopbackServer::Request&) {
+            QImage picture(60, 45, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "PNG");
+            dvtest::LoopbackServer::Response r;
+            r.body = bytes;
+            r.contentType = QStringLiteral("image/png");
+            return r;
+        });
+        ProgramSettings().MapStaticUrl = server.baseUrl();
+    }
+    // Opens the map window from the card: one request, with the card's own place and zoom. The
+    // request stays in maps for the checks of its area.
+    void expectMapWindow(TCardFormEstateDemand* card, const char* name) {
+        maps.clear();
+        card->ShowAreaOnMap();
+        ASSERT_EQ(maps.size(), 1) << name;
+        EXPECT_EQ(maps[0].Caption, QStringLiteral("Область на карте")) << name;
+        EXPECT_EQ(maps[0].Location, card->MapLocationText) << name;
+        EXPECT_EQ(maps[0].Mode, 2) << name;
+        EXPECT_EQ(maps[0].Zoom, card->MapZoom) << name;
+        EXPECT_TRUE(maps[0].InitialLocation.isEmpty()) << name;
+        EXPECT_EQ(maps[0].Owner, card) << name;
+    }
 
     TPublicLevel* level = nullptr;
 };
@@ -106,38 +135,32 @@
     EXPECT_TRUE(text(redemand(DC_COMMERCE_DEMAND, kCommerceDemand)).contains(QStringLiteral("НДС:\tВключён")));
 }
 
-// The wanted area gives a map line on screen whatever the zoom and one picture request; no area,
-// or an area the level hides, gives neither.
+// The wanted area gives a map line on screen whatever the zoom, one picture request and a map
+// window; no area, or an area the level hides, gives neither line nor request.
 TEST_F(DemandCardTest, AnAreaGivesTheMapLineAndOnePictureRequest) {
     dvtest::LoopbackServer server;
-    server.setHandler([](const dvtest::LoopbackServer::Request&) {
-        QImage picture(60, 45, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        dvtest::LoopbackServer::Response r;
-        r.body = bytes;
-        r.contentType = QStringLiteral("image/png");
-        return r;
-    });
-    ProgramSettings().MapStaticUrl = server.baseUrl();
+    servePictures(server);
     const struct {
         const char* name;
         DataClass dc;
         qint64 id;
+        const char* table;
         const char* set; // applied before opening, or nothing
         bool map;
     } cases[] = {
-        {"area, city zoom", DC_FLAT_DEMAND, kFlatDemand, nullptr, true},
-        {"area, no city", DC_FLAT_DEMAND, kFlatDemand, "CITY_ID=0", true},
-        {"empty area", DC_FLAT_DEMAND, kFlatDemand, "GEO_COORDINATES=''", false},
-        {"hidden area", DC_FLAT_DEMAND, kForeignDemand, nullptr, false},
+        {"area, city zoom", DC_FLAT_DEMAND, kFlatDemand, "FLAT_DEMAND", nullptr, true},
+        {"area, no city", DC_FLAT_DEMAND, kFlatDemand, "FLAT_DEMAND", "CITY_ID=0", true},
+        {"empty area", DC_FLAT_DEMAND, kFlatDemand, "FLAT_DEMAND", "GEO_COORDINATES=''", false},
+        {"hidden area", DC_FLAT_DEMAND, kForeignDemand, "FLAT_DEMAND", nullptr, false},
+        {"commerce area", DC_COMMERCE_DEMAND, kCommerceDemand, "COMMERCE_DEMAND", nullptr, true},
+        {"land area", DC_LAND_DEMAND, kLandDemand, "LAND_DEMAND", nullptr, true},
+        {"empty land area", DC_LAND_DEMAND, kLandDemand, "LAND_DEMAND", "GEO_COORDINATES=''", false},
     };
     for (const auto& c : cases) {
         if (c.set)
-            sql(QStringLiteral("UPDATE FLAT_DEMAND SET %1 WHERE ID=%2").arg(QString::fromUtf8(c.set)).arg(c.id));
+            sql(QStringLiteral("UPDATE %1 SET %2 WHERE ID=%3")
+                    .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.set))
+                    .arg(c.id));
         const qsizetype before = server.requests().size();
         TCardFormEstateDemand* card = redemand(c.dc, c.id);
         ASSERT_NE(card, nullptr) << c.name;
@@ -147,8 +170,12 @@
         EXPECT_EQ(server.requests().size() - before, c.map ? 1 : 0) << c.name;
         // A document takes the picture the card fetched.
         EXPECT_EQ(documentText(card, cdfWord).contains(QStringLiteral("\t<рисунки>")), c.map) << c.name;
-        if (c.map)
+        EXPECT_EQ(card->GeoText.isEmpty(), !c.map) << c.name;
+        if (c.map) {
             QFile::remove(card->MapItem()->FileName);
+            ASSERT_NO_FATAL_FAILURE(expectMapWindow(card, c.name));
+            EXPECT_FALSE(maps[0].GeoText.isEmpty()) << c.name;
+        }
     }
 }
 
@@ -168,22 +195,31 @@
         ASSERT_NE(card, nullptr) << c.set;
         EXPECT_EQ(card->MapZoom, c.zoom) << c.set;
         EXPECT_EQ(card->MapLocationText, QString::fromUtf8(c.place)) << c.set << " " << card->MapLocationText.toStdString();
-        maps.clear();
-        card->ShowAreaOnMap();
-        ASSERT_EQ(maps.size(), 1);
-        EXPECT_EQ(maps[0].Caption, QStringLiteral("Область на карте"));
-        EXPECT_EQ(maps[0].Location, QString::fromUtf8(c.place));
-        EXPECT_EQ(maps[0].GeoText, QStringLiteral("53.20,83.60;53.25,83.70"));
-        EXPECT_EQ(maps[0].Mode, 2);
-        EXPECT_EQ(maps[0].Zoom, c.zoom);
-        EXPECT_TRUE(maps[0].InitialLocation.isEmpty());
-        EXPECT_EQ(maps[0].Owner, card);
-    }
-    // An area that does not parse: no picture, the line stays, the map opens without objects.
+        ASSERT_NO_FATAL_FAILURE(expectMapWindow(card, c.set));
+        EXPECT_EQ(maps[0].GeoText, QStringLiteral("53.20,83.60;53.25,83.70")) << c.set;
+    }
+}
+
+// An area that does not parse: no picture although the server answers, the line stays, the map
+// opens without objects.
+TEST_F(DemandCardTest, AnAreaThatDoesNotParseAsksForNoPicture) {
+    dvtest::LoopbackServer server;
+    servePictures(server);
+    // The stored area first: its picture comes, so the server is not why the next one is missing.
+    TCardFormEstateDemand* card = demand(DC_LAND_DEMAND, kLandDemand);
+    ASSERT_NE(card, nullptr);
+    waitForMapLoaders();
+    ASSERT_NE(card->MapItem(), nullptr);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(QFile::exists(card->MapItem()->FileName));
+    QFile::remove(card->MapItem()->FileName);
     sql(QStringLiteral("UPDATE LAND_DEMAND SET GEO_COORDINATES='53.2;север' WHERE ID=%1").arg(kLandDemand));
-    TCardFormEstateDemand* card = redemand(DC_LAND_DEMAND, kLandDemand);
+    card = redemand(DC_LAND_DEMAND, kLandDemand);
+    ASSERT_NE(card, nullptr);
     waitForMapLoaders();
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(text(card).contains(QStringLiteral("Посмотреть на карте")));
+    ASSERT_NE(card->MapItem(), nullptr);
     EXPECT_FALSE(QFile::exists(card->MapItem()->FileName));
     maps.clear();
     card->ShowAreaOnMap();
